The controller tests never run an update into Apple Mail. The fixture fails every AppleScript it is given, discards the iCloud Drive choice an Apple Mail installer is made for, and cannot make that installer refuse a signature. Let a test choose Apple Mail beside Outlook, say whether Mail is running, and name the signatures Mail refuses. Then cover the progress count across both clients, quitting and restarting a running Mail, asking the user first, the iCloud Drive preference, and which digests are cached. Tests that do not use this must behave as before.

The fixture builds the controller from hand-made dependencies, and its Apple Mail side is a stub that no test can steer. makeAppleMail takes an unnamed bool and always returns a RecordingInstaller that refuses nothing. runAppleScript ignores its argument and returns BRSAppleScript::genericError() for any source. That is a safe default, because no real script runs, but it leaves the fixture with no way to describe a Mail that is running or one that is stopped.

That matters because an update into Mail involves more than one into Outlook. UpdateCycle publishes three script texts, one that asks whether Mail is running, one that quits it and one that starts it, and its documentation says that Mail is quit once before its files change and started again afterwards. A controller test should pin down that order, since writing signatures under a running Mail is what the quitting is there to avoid.

The first decision is how the fake should answer those scripts. A fixed table from script to answer would be the shortest form, but it would go on saying "true" after Mail had been told to quit. Any code that asks a second time would then see a Mail that refuses to go away. I prefer a small piece of state, an optional bool called mailRunning, which the quit script sets to false and the run script sets to true.

Making it optional keeps the present behaviour as the default. While mailRunning has no value, each of the three conditions is false and the lambda falls through to the generic error, exactly as now. A source other than those three falls through in the same way even when the flag is set, so the guarantee that no real script runs still holds.

Two inputs show the difference. With UpdateCycle::kMailIsRunningScript as the source, the present lambda returns the generic error whatever the test intends. With mailRunning set to true the new one returns the text "true", and after kQuitMailScript has been handled the same question returns "false". For the installer factory, a call with false loses that value today, whereas afterwards mailOnICloudDrive holds false and a test can compare it.

The quit and run scripts also append "Mail quit" and "Mail run" to frontEnd.log. I could keep a separate list of scripts, but the opening comment describes one log from which a test reads both what happened and its order. A separate list could not say whether Mail was quit before or after a signature was written. The question about whether Mail is running is not logged, because how often it is asked is an internal matter that a test should not fix.

Refusals need only a list of names. RecordingInstaller already accepts the names it should fail, as the existing digest test uses for Outlook with B, so mailFailing is handed on as that third argument. It is empty by default, which gives the installer the same behaviour as today.

Several tests need the same beginning and the same answer, so I want two helpers. launchWithAppleMail sets the preference through PreferencesStorage, sets mailRunning and the token, and launches. installAAndB starts an update, answers its retrieval with signatures A and B and digests da and db, and keeps the finished handler's result in updateResult. The handler writes to a fixture member rather than to a local variable, because the controller keeps the handler after the helper has returned.

The existing digest test contains precisely that sequence, so it should use installAAndB too. Its expectations stay: the update reports false and only "A da" is cached. The requirement that exactly one retrieval is pending moves into the helper. If it fails there, updateResult stays empty and the comparison with false fails as well, so the test cannot pass by accident. The helper clears retrievals once it has answered, which lets one test run two updates and still hold each to a single retrieval.

The first new case has Mail stopped and both clients chosen. Two signatures in two clients make four installations, so the progress tooltips should run from "(1 of 4)" to "(4 of 4)". Both digests should be cached, and Mail should still be stopped at the end with no "Mail run" in the log. I check the tooltips by presence only, because which client comes first is not what this case is about.

The second case starts from a running Mail with the question switched off through setHideQuitMailInfobox. The log should show "Mail quit", then A and B written into Apple Mail, then "Mail run", with the quit and the run occurring once each. One alert is expected, the one for success. I compare the positions as a chain and check first that the quit is present, because a missing entry has index -1, which breaks at least one of the comparisons for every entry except the quit at the head of the chain.

The third case leaves the question on. Here I look only at the moment the first alert opens: by then Mail must not have been quit, and A must not have been written into it. Checking merely that an alert appeared would be too weak, since the success alert would satisfy it. Which button the scripted presenter presses by default, and what follows from it, is better left out, because I would be relying on the wording and order of the buttons. A check at the first alert holds for either answer.

The fourth case mirrors the existing digest test from the other side. Outlook takes B, Apple Mail refuses it, and the cache should hold "A da" alone. Without it, an implementation that looked only at Outlook's outcome would pass, and a signature missing from Mail would probably never be reported again by a later check.

The last case concerns iCloud Drive. One update runs with the preference on and a second with it off, and the factory should receive true and then false. Using both values in one controller rules out a hard-coded bool and also a preference read only at launch. The controller declares getPreferences and holds no stored copy of the preferences, so I expect each update to read them afresh. The remaining assumption to confirm by running the tests is that the cycle compares the running script's answer with the plain text "true".

@@ -5,7 +5,8 @@
  * menu and the recording installers all append to the one frontEnd.log list, so a test reads both
  * what happened and its order from that list. Time comes from a ManualTimer fired by hand, or from
  * a QtRepeatingTimer driven by ManualClock. The shared test defaults are reset before and after
- * each test.
+ * each test. AppleScripts fail unless a test sets mailRunning; the scripts that ask after, quit and
+ * start Mail then act on that flag, and the last two are logged as well.
  */
 #include "BRSAppDelegate.h"
 #include "TestEnvironment.h"
@@ -143,11 +144,27 @@
             }
             return std::make_unique<RecordingInstaller>(QStringLiteral("Outlook"), frontEnd.log);
         };
-        dependencies.mailClients.makeAppleMail = [this](bool) {
-            return std::make_unique<RecordingInstaller>(QStringLiteral("Apple Mail"), frontEnd.log);
-        };
-        // Any other script fails with the generic error, so no real script runs.
-        dependencies.mailClients.runAppleScript = [](const QString&) -> Result<QString> {
+        dependencies.mailClients.makeAppleMail = [this](bool isUsingICloudDrive) {
+            mailOnICloudDrive = isUsingICloudDrive;
+            return std::make_unique<RecordingInstaller>(QStringLiteral("Apple Mail"), frontEnd.log,
+                                                        mailFailing);
+        };
+        // With mailRunning set, the three scripts about Mail read or change it. Any other script fails
+        // with the generic error, so no real script runs.
+        dependencies.mailClients.runAppleScript = [this](const QString& source) -> Result<QString> {
+            if (mailRunning && source == UpdateCycle::kMailIsRunningScript) {
+                return *mailRunning ? QStringLiteral("true") : QStringLiteral("false");
+            }
+            if (mailRunning && source == UpdateCycle::kQuitMailScript) {
+                frontEnd.log.append(QStringLiteral("Mail quit"));
+                mailRunning = false;
+                return QString();
+            }
+            if (mailRunning && source == UpdateCycle::kRunMailScript) {
+                frontEnd.log.append(QStringLiteral("Mail run"));
+                mailRunning = true;
+                return QString();
+            }
             return BRSAppleScript::genericError();
         };
         controller = std::make_unique<BRSAppDelegate>(std::move(dependencies));
@@ -187,6 +204,27 @@
         completion({std::move(result), {std::move(token), std::move(userName)}});
     }
 
+    // Launches with a token and with Apple Mail chosen beside Outlook.
+    void launchWithAppleMail(bool running) {
+        PreferencesStorage(testDefaults()).setUpdateSignaturesForMail(true);
+        mailRunning = running;
+        credentials = kToken;
+        launch();
+    }
+
+    // Runs one update to its end. The service answers with the signatures A and B and their digests,
+    // and updateResult keeps what the finished handler was told.
+    void installAAndB() {
+        controller->setUpdateFinishedHandler([this](bool ok) { updateResult = ok; });
+        controller->updateAllSignatures();
+        ASSERT_EQ(retrievals.size(), 1u);
+        retrieved(retrievals.front(), BRSSignatureService::UpdateOutcome(
+                                          {BRSSignature(QStringLiteral("A"), QStringLiteral("<a>"), QString()),
+                                           BRSSignature(QStringLiteral("B"), QStringLiteral("<b>"), QString())},
+                                          {QByteArrayLiteral("da"), QByteArrayLiteral("db")}));
+        retrievals.clear();
+    }
+
     BRSViewState& state() { return *controller->viewState(); }
     RecordingStatusView& view() { return *frontEnd.statusView; }
     // The log from the given entry on.
@@ -199,6 +237,13 @@
     ManualTimer* timer = nullptr;
     // Set to install into this Outlook instead of the recording one.
     std::function<std::unique_ptr<BRSMailAppService>()> outlook;
+    // Set to have the scripts about Mail answered, starting from a Mail that runs or does not.
+    std::optional<bool> mailRunning;
+    // The names of the signatures Apple Mail fails to install.
+    QStringList mailFailing;
+    // The iCloud Drive choice the last Apple Mail installer was made for.
+    std::optional<bool> mailOnICloudDrive;
+    std::optional<bool> updateResult;
     // Set to run the launch with the run loop's timer, on `clock`, instead of the hand-fired one.
     bool runLoopTimer = false;
     ManualClock clock;
@@ -482,17 +527,10 @@
     };
     credentials = kToken;
     launch();
-    std::optional<bool> succeeded;
-    controller->setUpdateFinishedHandler([&](bool ok) { succeeded = ok; });
-    controller->updateAllSignatures();
-    ASSERT_EQ(retrievals.size(), 1u);
-    retrieved(retrievals.front(), BRSSignatureService::UpdateOutcome(
-                                      {BRSSignature(QStringLiteral("A"), QStringLiteral("<a>"), QString()),
-                                       BRSSignature(QStringLiteral("B"), QStringLiteral("<b>"), QString())},
-                                      {QByteArrayLiteral("da"), QByteArrayLiteral("db")}));
+    installAAndB();
     // Digests pair with signatures by position, A with da and B with db. Only A's digest is
     // cached, and the update reports failure.
-    EXPECT_EQ(succeeded, false);
+    EXPECT_EQ(updateResult, false);
     EXPECT_EQ(cachedDigests, QStringList{QStringLiteral("A da")}) << "B failed in Outlook";
 }
 
@@ -541,6 +579,68 @@
     EXPECT_TRUE(frontEnd.alerts.shownAlerts().isEmpty()) << "nothing to say to a user who quits";
 }
 
+TEST_F(BRSAppDelegateTest, AnUpdateIntoBothClientsCountsEveryInstallationAndLeavesAStoppedMailStopped) {
+    launchWithAppleMail(false);
+    installAAndB();
+
+    EXPECT_EQ(updateResult, true);
+    // Two signatures into two clients are four installations.
+    for (int current = 1; current <= 4; ++current) {
+        EXPECT_TRUE(frontEnd.log.contains(
+            QStringLiteral("status-tooltip Updating your signatures (%1 of 4)…").arg(current)))
+            << current;
+    }
+    EXPECT_EQ(cachedDigests, (QStringList{QStringLiteral("A da"), QStringLiteral("B db")}));
+    EXPECT_FALSE(frontEnd.log.contains(QStringLiteral("Mail run")));
+    EXPECT_EQ(mailRunning, false);
+}
+
+TEST_F(BRSAppDelegateTest, ARunningMailIsQuitBeforeItsSignaturesAreWrittenAndStartedAgainAfterwards) {
+    PreferencesStorage(testDefaults()).setHideQuitMailInfobox(true);
+    launchWithAppleMail(true);
+    installAAndB();
+
+    const qsizetype quit = frontEnd.log.indexOf(QStringLiteral("Mail quit"));
+    const qsizetype firstSet = frontEnd.log.indexOf(QStringLiteral("Apple Mail set A <a>"));
+    const qsizetype lastSet = frontEnd.log.indexOf(QStringLiteral("Apple Mail set B <b>"));
+    const qsizetype run = frontEnd.log.indexOf(QStringLiteral("Mail run"));
+    ASSERT_GE(quit, 0);
+    EXPECT_LT(quit, firstSet);
+    EXPECT_LT(firstSet, lastSet);
+    EXPECT_LT(lastSet, run);
+    EXPECT_EQ(frontEnd.log.count(QStringLiteral("Mail quit")), 1);
+    EXPECT_EQ(frontEnd.log.count(QStringLiteral("Mail run")), 1);
+    EXPECT_EQ(mailRunning, true);
+    EXPECT_EQ(frontEnd.alerts.shownAlerts().size(), 1) << "the success only, no question about Mail";
+}
+
+TEST_F(BRSAppDelegateTest, ARunningMailIsLeftAloneUntilTheUserHasBeenAsked) {
+    launchWithAppleMail(true);
+    ASSERT_TRUE(state().notifyBeforeShuttingDownMail());
+    // What had already happened when the first alert opened.
+    std::optional<QStringList> logAtFirstAlert;
+    frontEnd.alerts.setWhileOpen([&](const Alert&) {
+        if (!logAtFirstAlert) {
+            logAtFirstAlert = frontEnd.log;
+        }
+    });
+    installAAndB();
+
+    ASSERT_TRUE(logAtFirstAlert.has_value());
+    EXPECT_FALSE(logAtFirstAlert->contains(QStringLiteral("Mail quit")));
+    EXPECT_FALSE(logAtFirstAlert->contains(QStringLiteral("Apple Mail set A <a>")));
+}
+
+TEST_F(BRSAppDelegateTest, ASignatureAppleMailRefusedIsNotCachedThoughOutlookTookIt) {
+    mailFailing.append(QStringLiteral("B"));
+    launchWithAppleMail(false);
+    installAAndB();
+
+    EXPECT_EQ(updateResult, false);
+    EXPECT_TRUE(frontEnd.log.contains(QStringLiteral("Outlook set B <b>")));
+    EXPECT_EQ(cachedDigests, QStringList{QStringLiteral("A da")}) << "B failed in Apple Mail";
+}
+
 TEST_F(BRSAppDelegateTest, AnUpdateEndsOnTheOutcomeOfItsOwnRetrieval) {
     credentials = kToken;
     launch();
@@ -622,6 +722,17 @@
     for (const auto& [key, context] : preferences->observations) {
         EXPECT_EQ(context, controller->viewState()) << key.toStdString();
     }
+}
+
+TEST_F(BRSAppDelegateTest, EachUpdateMakesAppleMailForTheICloudDriveChoiceOfThatMoment) {
+    PreferencesStorage(testDefaults()).setIsUsingICloudDrive(true);
+    launchWithAppleMail(false);
+    installAAndB();
+    EXPECT_EQ(mailOnICloudDrive, true);
+
+    PreferencesStorage(testDefaults()).setIsUsingICloudDrive(false);
+    installAAndB();
+    EXPECT_EQ(mailOnICloudDrive, false);
 }
 
 TEST_F(BRSAppDelegateTest, PopoverBeforeTheStatusViewExistsDoesNothing) {
